The header's right-hand controls are worked out more than once per frame. One place decides how much room the title gets, another draws the buttons, the player name or the room's mods line, and comments ask maintainers to keep the page and capability conditions in step by hand. If one condition is missed, the title runs under the buttons or the row leaves the window. Please decide a page's controls and their widths once per frame, and use that decision for both the title's limit and the drawing. Labels, order, positions, click targets and probe names must stay as they are.

The header has two halves that must agree on one number, the x coordinate where the right-hand controls begin. The title group is cut to end one gap before that x, and the controls are drawn from it. At present `header_right_start` computes the number, but what it computes is a prediction of what `header_right` is about to draw, and the two functions arrive at their answers separately.

The duplication is easy to see in the conditions. `home_extra_buttons` counts the optional home buttons from `mods_ops`, `assist_naming` and `credits_text`, and `header_right` tests the same three fields again before drawing Mods, Assist Tools and Credits. The test for the name button, a non-zero `desc.lobby` on the lobby list or the mode page, also stands in both functions. The existing comments say that these conditions have to match, and nothing except those comments enforces it.

The cost shows up as soon as somebody adds a header button. If a fifth home button goes into `header_right` and `home_extra_buttons` is forgotten, the row starts 116 px too far right, which is one 110 px button plus one 6 px gap. The last button then lies past the content region's right edge, and the title is given 116 px that it should not have. The code still compiles, and the mistake is only noticed on a configuration that shows the new button.

The room page has a milder form of the same problem. `header_right_start` builds the mods line only to measure it. `header_left` calls that function once, and `header_right` calls it again after building the line for itself, so the text is assembled three times per frame. The results agree because the model does not change in between, but the measured text and the drawn text are separate buffers that merely happen to be equal.

The fix I want is to make the controls data, which this code already does for its confirmations: a `Modal` describes a dialog and `modal_draw` renders it. A `HeaderRow` will hold the page's controls from left to right, each with a kind and a width, plus the total width. `header_row_build` is then the place where the page and the capability flags are consulted, and everything after it works from the row.

I considered keeping the current structure and moving only the conditions into small predicates shared by both functions. That would stop the conditions from drifting, but the arithmetic would still be written twice: the start position would count buttons and gaps while the drawing advanced by them. A new control would still need two changes. Building the row and summing the widths as controls are appended removes the second calculation altogether.

Another option is to draw the controls first and take the title's limit from the first item rectangle. I reject it because the order of submission matters here. The title group is submitted before the buttons, and swapping them would change the order in which probes are recorded. Building a plain description first leaves the order of drawing alone.

The widths have to be honest for this to work. `player_name_button` currently takes its width from `kNameButtonW` directly, and `header_button` has a default width that callers may omit. Both will receive the width stored in the row, so the space reserved for a control is the space the control occupies. The default argument of `header_button` then has no use, and leaving it in place would invite a call that bypasses the row.

Take the lobby list with netplay offered and a content region whose right edge is at 1000. Today `header_right_start` returns 1000 - 110 - 176 = 714, the name button is placed at 714 by a second formula, and Back at 890. With the row, the name button contributes 170, then a gap of 6 and Back's 110 are added, for a width of 286. The row starts at 714, and advancing by 170 + 6 puts Back at 890, so both controls keep their positions.

For the home page with the same right edge, suppose mods and credits are present and assist tools are not. Today the count is 2 and the start is 1000 - (3 * 110 + 2 * 6) = 658, with the buttons at 658, 774 and 890. The row holds Settings, Mods and Credits with a width of 342, which gives the same start and the same three positions. An absent button is simply not appended, so it leaves no hole.

Clicks need some care, because a click changes `m->page` in the middle of the row. The present home branch copes by copying its conditions into locals before it draws anything. The row gives the same protection on every page, since it is complete before the first button is submitted. After a click on Settings, Mods and Credits are still drawn in that frame, and the loop never looks at `m->page` again.

Back's destination becomes part of the row too. Today it is chosen after the click from the page being shown: the lobby list and sign-in lead to the mode choice, and the other pages with this button lead home. Choosing it while the row is built gives the same target, because nothing between building and clicking changes the page. The only other control on those pages is the name button, which opens a dialog.

The room line has to be measured at the normal font scale. `header_left` raises the window's font scale to 1.55 for the title and puts it back afterwards, and today's first measurement happens before that. Building the row ahead of `header_left` keeps the measurement at scale 1. The text is stored in the row in a buffer of the same 192 bytes, so the string that is measured is the one that is drawn, and its vertical centring against the 34 px button height stays as it is.

Tests can pin this down through the probe rectangles. On the home page, each combination of the three optional buttons should give a last button that ends at the content region's right edge and neighbours exactly 6 px apart. On the lobby list, `##player_name` should be 170 px wide and end 6 px before `< Back`. With a very long title in a reasonably wide window, the right edge of `##title` should stay at least one gap left of the first control. The array of four controls fits the largest row, the home page with all three extras, and its size is a named constant so that whoever adds a fifth control finds the limit.

@@ -28,11 +28,14 @@
 // Builds the whole launcher window from QuiModel on every frame and keeps no page state of its
 // own. qui_launcher_draw sets the theme, paints the backdrop, opens a transparent window over the
 // viewport and then runs header, body, footer and dialogs top to bottom, each reading m->page or
-// the request flags. The header's two halves share header_right_start, so the title stops where
-// the controls begin. Confirmations are data: a Modal names a flag in the model, its texts and its
-// handlers, and modal_draw turns that into a popup.
+// the request flags. The header's controls are data: a HeaderRow, built once per frame, lists them
+// with their widths, and both the title's limit and the drawing come from it. Confirmations are
+// data too: a Modal names a flag in the model, its texts and its handlers, and modal_draw turns
+// that into a popup.
 constexpr float kHeaderButtonW = 110, kHeaderButtonH = 34, kHeaderGap = 6, kHeaderTop = 6;
 constexpr float kNameButtonW = 170;
+// The longest header row: the home page with Settings and its three optional buttons.
+constexpr int kHeaderMaxControls = 4;
 // The footer height is both reserved when the body is sized and passed to qui_footer_draw, so the
 // two cannot drift apart.
 constexpr float kFooterHeight = 92, kBodyMin = 80;
@@ -41,7 +44,7 @@
 // [SECTION] Header
 
 // A header button at (x, y) in window coordinates; true when clicked.
-bool header_button(const char* label, float x, float y, float width = kHeaderButtonW) {
+bool header_button(const char* label, float x, float y, float width) {
     // The untranslated label goes to the probe, so the probe name does not change with the
     // language.
     ImGui::SetCursorPos(ImVec2(x, y));
@@ -52,13 +55,13 @@
 
 // The player-name button: its label is outside text, so it is drawn over an
 // unlabelled button instead of being one.
-void player_name_button(QuiModel* m, float x, float y) {
+void player_name_button(QuiModel* m, float x, float y, float width) {
     char label[96];
     qui_player_name_label(m, label, sizeof label);
     ImGui::SetCursorPos(ImVec2(x, y));
     // As a button label, a name containing "##" would be cut there and would also change the
     // item's ID. The fixed ID avoids both.
-    if (ImGui::Button("##player_name", ImVec2(kNameButtonW, kHeaderButtonH))) qui_player_name_dialog_open(m);
+    if (ImGui::Button("##player_name", ImVec2(width, kHeaderButtonH))) qui_player_name_dialog_open(m);
     qui_probe("##player_name");
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     const ImVec2 size = ImGui::CalcTextSize(label);
@@ -74,35 +77,65 @@
     draw->PopClipRect();
 }
 
-// The count of the home page's header buttons after Settings.
-int home_extra_buttons(const QuiModel* m) {
-    // Must use the same three conditions as header_right, or the row would start too far left or
-    // right for the buttons it draws.
-    const bool credits = m->credits_text && m->credits_text[0];
-    return (int)(m->desc.mods_ops != nullptr) + (int)(m->desc.assist_naming != 0) + (int)credits;
-}
-
-// Where the header's right-hand controls begin on this page (window
-// coordinates), right being the content region's right edge.
-float header_right_start(QuiModel* m, float right) {
-    // Used by header_left to limit the title and by header_right to place the home buttons and the
-    // room line. A change to a page's controls has to be made here as well.
+// What a header control is; header_right picks the drawing by it.
+enum HeaderKind { HEADER_BUTTON, HEADER_PLAYER_NAME, HEADER_ROOM_LINE };
+
+// One control at the right of the header.
+struct HeaderControl {
+    HeaderKind kind;
+    float width;
+    // For HEADER_BUTTON only: the text key, which is also the probe name, and the page that a
+    // click opens.
+    const char* label;
+    int page;
+};
+
+// The right-hand controls of one page, from left to right.
+struct HeaderRow {
+    HeaderControl controls[kHeaderMaxControls];
+    int count;
+    float width;          // all controls and the gaps between them
+    char room_line[192];  // the text of HEADER_ROOM_LINE
+};
+
+void header_row_add(HeaderRow* row, const HeaderControl& control) {
+    // The gap goes between two controls, so the first one adds none: four buttons take
+    // 4 * 110 + 3 * 6 = 458 px.
+    if (row->count > 0) row->width += kHeaderGap;
+    row->width += control.width;
+    row->controls[row->count++] = control;
+}
+
+void header_row_add_button(HeaderRow* row, const char* label, int page) {
+    header_row_add(row, {HEADER_BUTTON, kHeaderButtonW, label, page});
+}
+
+// The controls of the model's page. This is the one place that decides which
+// controls a page has; their widths and positions follow from the row.
+HeaderRow header_row_build(const QuiModel* m) {
+    HeaderRow row = {};
     switch (m->page) {
-    case QUI_PAGE_HOME: {
-        const int n = home_extra_buttons(m);
-        // Settings is the + 1. With all three extras: 4 * 110 + 3 * 6 = 458 px.
-        return right - ((n + 1) * kHeaderButtonW + n * kHeaderGap);
-    }
-    case QUI_PAGE_ROOM: {
-        char line[192];
-        qui_room_mods_line(m, line, sizeof line);
-        return right - ImGui::CalcTextSize(line).x;
-    }
+    case QUI_PAGE_HOME:
+        header_row_add_button(&row, "Settings", QUI_PAGE_SETTINGS);
+        if (m->desc.mods_ops != nullptr) header_row_add_button(&row, "Mods", QUI_PAGE_MODS);
+        if (m->desc.assist_naming != 0) header_row_add_button(&row, "Assist Tools", QUI_PAGE_ASSIST_TOOLS);
+        if (m->credits_text && m->credits_text[0]) header_row_add_button(&row, "Credits", QUI_PAGE_CREDITS);
+        return row;
+    case QUI_PAGE_ROOM:
+        // Kept in the row, so the text that is measured here is the text that is drawn.
+        qui_room_mods_line(m, row.room_line, sizeof row.room_line);
+        header_row_add(&row, {HEADER_ROOM_LINE, ImGui::CalcTextSize(row.room_line).x, nullptr, 0});
+        return row;
     default: break;
     }
-    const bool name = m->desc.lobby != 0 && (m->page == QUI_PAGE_LOBBIES || m->page == QUI_PAGE_NETPLAY_MODE);
-    // With the name button, 110 + 170 + 6 = 286 px; without it, only the 110 px of Back.
-    return right - kHeaderButtonW - (name ? kNameButtonW + kHeaderGap : 0);
+    // With the name button the row takes 170 + 6 + 110 = 286 px; without it, the 110 px of Back.
+    if (m->desc.lobby != 0 && (m->page == QUI_PAGE_LOBBIES || m->page == QUI_PAGE_NETPLAY_MODE))
+        header_row_add(&row, {HEADER_PLAYER_NAME, kNameButtonW, nullptr, 0});
+    // Back from the lobby list or sign-in goes up one step to the mode choice; from the other
+    // pages that show this button it goes home.
+    const bool to_mode = m->page == QUI_PAGE_LOBBIES || m->page == QUI_PAGE_SIGN_IN;
+    header_row_add_button(&row, "< Back", to_mode ? QUI_PAGE_NETPLAY_MODE : QUI_PAGE_HOME);
+    return row;
 }
 
 // A line of the title group cut with "…" to the width left of the header's
@@ -113,9 +146,9 @@
     ImGui::TextUnformatted(shown.c_str());
 }
 
-// Brand mark and title group, kept left of the header's controls; returns
-// the bottom of the left side (window coordinates).
-float header_left(QuiModel* m, const QuiTheme* t, const ImVec2& start) {
+// Brand mark and title group, kept left of controls_x, where the header's
+// controls begin; returns the bottom of the left side (window coordinates).
+float header_left(QuiModel* m, const QuiTheme* t, const ImVec2& start, float controls_x) {
     const float font = ImGui::GetFontSize();
     // The height of the two text lines, the title at 1.55 times the font. With a 16 px font and 4
     // px spacing: 24.8 + 4 + 16 = 44.8. The mark is centred against it.
@@ -138,7 +171,7 @@
     }
     // The group ends a gap short of the controls on the right, so neither
     // line runs under them in a narrow window.
-    const float room = std::max(1.0f, header_right_start(m, ImGui::GetWindowContentRegionMax().x) - kHeaderGap - x);
+    const float room = std::max(1.0f, controls_x - kHeaderGap - x);
     ImGui::SetCursorPos(ImVec2(x, start.y));
     ImGui::BeginGroup();
     char title[256];
@@ -165,53 +198,30 @@
     return std::max(bottom, ImGui::GetCursorPosY());
 }
 
-// The page's buttons (or the room's mods line) at the right of the header.
-void header_right(QuiModel* m, const QuiTheme* t, float header_top) {
-    const float right = ImGui::GetWindowContentRegionMax().x;
+// The room's mods line at (x, y), centred on the height of a header button.
+void header_room_line(const QuiTheme* t, const char* line, float x, float y) {
+    ImGui::SetCursorPos(ImVec2(x, y + (kHeaderButtonH - ImGui::CalcTextSize(line).y) * 0.5f));
+    ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_LINK));
+    ImGui::TextUnformatted(line);
+    ImGui::PopStyleColor();
+    qui_probe("##room_mods");
+}
+
+// Draws the row's controls from x on (window coordinates).
+void header_right(QuiModel* m, const QuiTheme* t, const HeaderRow& row, float x, float header_top) {
     const float y = header_top + kHeaderTop;
-    const bool netplay = m->desc.lobby != 0;
-    switch (m->page) {
-    case QUI_PAGE_HOME: {
-        const bool mods = m->desc.mods_ops != nullptr;
-        const bool assist = m->desc.assist_naming != 0;
-        const bool credits = m->credits_text && m->credits_text[0];
-        // Starts at the shared left edge and moves 110 + 6 = 116 px per button, so absent buttons
-        // leave no hole.
-        float x = header_right_start(m, right);
-        auto next = [&](const char* label, int page) {
-            if (header_button(label, x, y)) qui_page_set(m, page);
-            x += kHeaderButtonW + kHeaderGap;
-        };
-        next("Settings", QUI_PAGE_SETTINGS);
-        if (mods) next("Mods", QUI_PAGE_MODS);
-        if (assist) next("Assist Tools", QUI_PAGE_ASSIST_TOOLS);
-        if (credits) next("Credits", QUI_PAGE_CREDITS);
-        return;
-    }
-    case QUI_PAGE_ROOM: {
-        char line[192];
-        qui_room_mods_line(m, line, sizeof line);
-        const ImVec2 size = ImGui::CalcTextSize(line);
-        // The same line is measured here and in header_right_start, which makes the text end at
-        // the right edge; vertically it is centred on the height of a header button.
-        ImGui::SetCursorPos(ImVec2(header_right_start(m, right), y + (kHeaderButtonH - size.y) * 0.5f));
-        ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_LINK));
-        ImGui::TextUnformatted(line);
-        ImGui::PopStyleColor();
-        qui_probe("##room_mods");
-        return;
-    }
-    default: break;
-    }
-    // These two pages are the ones for which header_right_start reserves the name button's width;
-    // the conditions have to match.
-    if (netplay && (m->page == QUI_PAGE_LOBBIES || m->page == QUI_PAGE_NETPLAY_MODE))
-        player_name_button(m, right - kHeaderButtonW - kNameButtonW - kHeaderGap, y);
-    if (header_button("< Back", right - kHeaderButtonW, y)) {
-        // Back from the lobby list or sign-in goes up one step to the mode choice; from the other
-        // pages that show this button it goes home.
-        const bool to_mode = m->page == QUI_PAGE_LOBBIES || m->page == QUI_PAGE_SIGN_IN;
-        qui_page_set(m, to_mode ? QUI_PAGE_NETPLAY_MODE : QUI_PAGE_HOME);
+    // Reads the row and not m->page, which a click changes while the controls after it are still
+    // to be drawn.
+    for (int i = 0; i < row.count; i++) {
+        const HeaderControl& c = row.controls[i];
+        switch (c.kind) {
+        case HEADER_BUTTON:
+            if (header_button(c.label, x, y, c.width)) qui_page_set(m, c.page);
+            break;
+        case HEADER_PLAYER_NAME: player_name_button(m, x, y, c.width); break;
+        case HEADER_ROOM_LINE: header_room_line(t, row.room_line, x, y); break;
+        }
+        x += c.width + kHeaderGap;
     }
 }
 
@@ -482,8 +492,11 @@
     // The header's controls are reached from the page, never focused first.
     const ImVec2 start = ImGui::GetCursorPos();
     ImGui::PushItemFlag(ImGuiItemFlags_NoNavDefaultFocus, true);
-    const float left_bottom = header_left(m, t, start);
-    header_right(m, t, start.y);
+    // The row ends at the content region's right edge; its left end also limits the title.
+    const HeaderRow row = header_row_build(m);
+    const float controls_x = ImGui::GetWindowContentRegionMax().x - row.width;
+    const float left_bottom = header_left(m, t, start, controls_x);
+    header_right(m, t, row, controls_x, start.y);
     ImGui::PopItemFlag();
     // header_right leaves the cursor at its last control; this returns it to the left edge, below
     // the title group.
